WAV files that start with the identifier RIFX hold their numbers with the high byte first. The reader takes every number as low byte first, so it cannot load such a file even when the sample format is one it supports. Please let it read these big-endian files and give the same samples, counts, sample rate, loop and MIDI and SMPTE fields as the equivalent RIFF file. This matters because the user picks a valid WAV file and gets no sound from it. Files that load today, whatever their identifier says, must keep loading with the same results.

The reader takes the chunk at kFormatChunkOffset as the format and decodes its fields with le32 and le16. The file identifier at offset 0 plays no part in this, and the comment says outright that identifiers are not checked. That is harmless for RIFF files, but a RIFX file has the same chunk layout with every number stored high byte first. Nothing here looks for that, so such a file is decoded with the wrong byte order from its first field on.

Take a RIFX file with 16-bit stereo integer samples at 48000 Hz. Its tag bytes are 00 01, which le16 reads as 256, and its channel bytes 00 02 come out as 512. The format size bytes 00 00 00 10 become 268435456 instead of 16. A tag of 256 is neither plain integer nor float, so the tag check probably refuses the file at once. Once the fields are put into little-endian order first, the same bytes give tag 1, 2 channels, a format size of 16 and a rate of 48000, and the checks that follow see ordinary values.

Fixing only the format fields would not be enough. findChunk steps by the size field of each chunk header, so a wrong size would send it past the data chunk. The samples need the same treatment: the 16-bit value 16384 is stored as 40 00 in such a file, and a little-endian read makes it 64. The loop points need it too. A loop start of frame 1000 is stored as 00 00 03 E8, which le32 reads as 3892510720, and the clamp to uLastFrame would quietly turn that into the last frame. With the bytes reversed, the start is 1000 whenever the file has more than that many frames.

I could add big-endian twins of le16 and le32 and choose between them at each field, but then every conversion function would need a second version as well. It is simpler to reverse the bytes in the buffer straight after each read and leave the decoding alone. One small helper, reverseFields, does this for a run of fields of equal width, using std::reverse from the algorithm header that the file already includes. For samples the width is uBytesPerSample, so 2, 3, 4 and 8 byte samples go through the same call, and 24 bits in a 32-bit container come out right because the whole container is reversed.

The byte order has to be decided without upsetting files that load now. Since the identifier is ignored today, a file that says RIFX but is really little-endian is read like any other, and I want that to stay so. I therefore ask for two things: the identifier is RIFX and the first byte of the tag is 0. The accepted tags are the small values for integer and float, so a little-endian one has a nonzero first byte, while a big-endian one starts with 0. Other identifiers never select the big-endian path.

Chunk identifiers are character sequences and are not reversed, so idIs works on the header as it was read, and only the four size bytes after it change. The format chunk mixes widths, so it takes four calls. The smpl header and the loop record consist of 32-bit fields, so one call covers each, made after its own read has succeeded.

Reading the identifier brings no new way for a usable file to fail, because the format read has already succeeded at a later offset. findChunk gains a parameter for the byte order, and both of its calls in readWaveSource pass it. The public functions keep their signatures, so WaveDataFileSelector, which calls readWaveFile, gains the support without changing.

A test should build one file in both byte orders and compare all fields and samples through readWaveMemory, for 16-bit, 24-bit and float data. It should include a smpl chunk with a loop, and an extra chunk before the data so that the stepping over sizes is exercised. A further case should label a little-endian file RIFX and expect the same result as under RIFF.

@@ -129,8 +129,18 @@
 // by a pad byte). Always moves forward by at least a chunk header.
 uint64_t nextChunk(uint64_t uChunk, uint32_t uSize) { return uChunk + kChunkHeaderBytes + uSize + (uSize & 1u); }
 
+// Reverses the bytes of each of uCount adjacent fields of uWidth bytes, in place. Turns big-endian
+// fields into the little-endian ones that the rest of the reader expects.
+void reverseFields(unsigned char* p, size_t uWidth, size_t uCount)
+{
+    for (size_t n = 0; n < uCount; ++n)
+        std::reverse(p + n * uWidth, p + (n + 1) * uWidth);
+}
+
 // Finds the first chunk called pId from uFrom on; gives the offset of its body and its size field.
-bool findChunk(const CWaveData::CByteSource& source, uint64_t uFrom, const char* pId, uint64_t& uBody, uint32_t& uSize)
+// Chunk identifiers are the same in both byte orders, only the sizes differ.
+bool findChunk(const CWaveData::CByteSource& source, bool bBigEndian, uint64_t uFrom, const char* pId,
+    uint64_t& uBody, uint32_t& uSize)
 {
     const uint64_t uEnd = source.size();
     uint64_t uChunk = uFrom;
@@ -138,6 +148,8 @@
         unsigned char header[kChunkHeaderBytes];
         if (!source.read(uChunk, header, sizeof header))
             return false;
+        if (bBigEndian)
+            reverseFields(header + 4, 4, 1);
         const uint32_t uChunkSize = le32(header + 4);
         if (idIs(header, pId)) {
             uBody = uChunk + kChunkHeaderBytes;
@@ -255,10 +267,23 @@
 bool CWaveData::readWaveSource(const CByteSource& source)
 {
     // The first chunk after the RIFF header is taken as the format chunk; the identifiers are not
-    // checked, the format tag is.
+    // checked, the format tag is. The file identifier only helps to tell the byte order.
     unsigned char format[kChunkHeaderBytes + kFormatFieldBytes];
     if (!source.read(kFormatChunkOffset, format, sizeof format))
         return false; // too short to hold a format: nothing read, the earlier samples stay
+
+    // A "RIFX" file holds its numbers high byte first. The accepted tags are small, so the first tag
+    // byte is then 0; in a little-endian file that merely carries the name it is not.
+    unsigned char fileId[4];
+    if (!source.read(0, fileId, sizeof fileId))
+        return false;
+    const bool bBigEndian = idIs(fileId, "RIFX") && format[8] == 0;
+    if (bBigEndian) {
+        reverseFields(format + 4, 4, 1);  // chunk size
+        reverseFields(format + 8, 2, 2);  // tag, channels
+        reverseFields(format + 12, 4, 2); // sample rate, byte rate
+        reverseFields(format + 20, 2, 2); // block alignment, bits
+    }
 
     const uint32_t uFormatSize = le32(format + 4);
     const uint16_t uTag = le16(format + 8);
@@ -287,7 +312,7 @@
 
     uint64_t uDataBody = 0;
     uint32_t uDataSize = 0;
-    if (!findChunk(source, nextChunk(kFormatChunkOffset, uFormatSize), "data", uDataBody, uDataSize))
+    if (!findChunk(source, bBigEndian, nextChunk(kFormatChunkOffset, uFormatSize), "data", uDataBody, uDataSize))
         return false;
 
     // Trust the data size only as far as the file goes; a partial frame at the end is dropped.
@@ -311,6 +336,8 @@
             delete[] pSamples;
             return false;
         }
+        if (bBigEndian)
+            reverseFields(block, uBytesPerSample, uCount);
         for (uint64_t n = 0; n < uCount; ++n)
             pSamples[uDone + n] = convert(block + n * uBytesPerSample);
         uDone += uCount;
@@ -324,10 +351,13 @@
     // The first "smpl" chunk after the data gives the MIDI and SMPTE fields and the first loop.
     uint64_t uSmplBody = 0;
     uint32_t uSmplSize = 0;
-    if (findChunk(source, nextChunk(uDataBody - kChunkHeaderBytes, uDataSize), "smpl", uSmplBody, uSmplSize)) {
+    if (findChunk(source, bBigEndian, nextChunk(uDataBody - kChunkHeaderBytes, uDataSize), "smpl", uSmplBody,
+            uSmplSize)) {
         const uint64_t uHeld = std::min<uint64_t>(uSmplSize, source.size() - uSmplBody);
         unsigned char smpl[kSmplHeaderBytes + kSmplLoopBytes];
         if (uHeld >= kSmplHeaderBytes && source.read(uSmplBody, smpl, kSmplHeaderBytes)) {
+            if (bBigEndian)
+                reverseFields(smpl, 4, kSmplHeaderBytes / 4);
             m_uUnityNote = le32(smpl + 12);
             m_uPitchFraction = le32(smpl + 16);
             m_uSmpteFormat = le32(smpl + 20);
@@ -336,6 +366,8 @@
             // it declares.
             if (uHeld >= kSmplHeaderBytes + kSmplLoopBytes &&
                 source.read(uSmplBody + kSmplHeaderBytes, smpl + kSmplHeaderBytes, kSmplLoopBytes)) {
+                if (bBigEndian)
+                    reverseFields(smpl + kSmplHeaderBytes, 4, kSmplLoopBytes / 4);
                 // Loop points are frames; keep them on frames that exist.
                 const uint64_t uLastFrame = uFrames - 1;
                 const uint64_t uStart = std::min<uint64_t>(le32(smpl + 44), uLastFrame);
